A hop-distance computation keeps working after its answer is settled. Once the last airport has been reached, or only unreachable airports are left, it still extracts each remaining entry and looks it up, and for the reachable ones it looks up their neighbours too. On a hub with many local airports, that is most of the work. A computation that nobody records should end as soon as no distance can change, with the same table as today. A recorded computation must still report every step, and a stop request that is already set must still win over an early end.

Unless a stop request cuts it short, the main loop of `Calcola` runs until `EmptyHeap` answers true, so it extracts as many entries as there are airports. Each round calls `GetMin`, then `TrovaCorr` to find the extracted entry again, then `TrovaCorr` once more for each link of that airport. `TrovaCorr` scans the entry array, so on a large network the lookups are probably the dominant cost. None of this depends on whether a distance can still change. The only concession is the `continue` when `du` is `INT_MAX`, and by then the extraction and the first lookup have already been paid for.

Every link costs one, and this settles the answer much earlier. Entries leave the heap in order of distance, so any finite `dist` was set by an airport no farther than the current one, and it is at most `du + 1`. The condition `du + 1 < e.dist` can therefore hold only for an entry still at `INT_MAX`. Each airport is lowered at most once, and its distance is final from that moment, not from its extraction. The table is thus settled in two situations: no entry is left at `INT_MAX`, or the root itself is at `INT_MAX`, which means that nothing finite remains to reach the others from.

Take a hub in slot 0 linked to local airports in slots 1, 2 and 3, with the source at 0. Today the hub's round makes one lookup for itself and three for its neighbours, and lowers all three to 1. Three more rounds follow, each looking up the local airport and then the hub, which is already done. That makes four extractions and ten lookups. With the new lines, a counter starts at 3 and reaches 0 at the third lowering, so the run ends after one extraction and four lookups. The table is 0, 1, 1, 1 in both cases.

The second situation needs its own test. Suppose slots 0 and 1 are linked, slots 2 and 3 have no links, and the source is 0. The counter goes from 3 to 2 and never reaches 0. Today there are four extractions and six lookups, because slots 2 and 3 are each extracted and looked up before the `continue`. With a check on the root, the run ends after the first two extractions and four lookups, and slots 2 and 3 keep the `INT_MAX` they were filled with. A source that matches no occupied slot falls under the same rule: the root is `INT_MAX` from the start, so nothing is extracted.

The recorded computation must not be shortened. A `RegistroDistanze` is told of each swap, extraction and lookup, and whoever records a run to show or replay it expects the sequence to go on until the heap is empty. Turning the `continue` into a `break` for everyone would be the smallest change, but it would cut that sequence short. The choice therefore has to depend on the recorder type, which `Calcola` already receives as its template parameter `R`. I add a constant, `kFinoInFondo`, that is true for any `R` and specialised to false for `Muto`. A static member in `Muto` alone would not do, because the same template also runs with `RegistroDistanze`, whose class is declared elsewhere.

The two conditions go into a small helper, `Definitive`, which answers false whenever the run must make every step. It reads the root from position 0, so it needs a heap that is not empty. I call it only at the top of a round, where the loop condition has just guaranteed that. Inside the neighbour loop the heap may already be empty after `GetMin`, so there I test only the counter, after the lowered entry has been sifted. Leaving the neighbour loop at that point also spares the lookups for the remaining links, which could no longer lower anything.

The position of the stop request matters. Today a lone airport with `smetti` already true gives null, because the flag is read before the only extraction. If the early end were part of the loop condition, the same call would skip the flag and return a table. I keep the flag first in the round and put the early end right after it. The flag is also read once more after the last lowering. A request that arrives after the early end is simply too late, just as one that arrives after the last round is today.

The counter is built in the fill loop, next to the choice between the source's entry and an ordinary one, so it starts as the number of entries filled with `INT_MAX`. I prefer this to deriving it from `nVertici` minus one, which would be wrong when the source matches no live airport. A link back to an airport that is already reached fails the comparison and leaves the counter alone, as does a second link to the same destination. One-way links need no special treatment either, since the argument relies only on equal costs and extraction order.

The final copy still works when entries remain in the heap. It goes over all `n` entries and uses the slot that each one carries, regardless of whether the entry was extracted. It does not read `done` either, so entries whose flag is still 0 do no harm. Its comment should say so, because the reader can no longer assume an empty heap there. The comment on the `INT_MAX` branch also needs correcting, since a plain run now ends before it can get that far and only a recorded run takes that branch.

Tests should compare the plain table with the recorded one for a star, a chain, a network in separate parts and a source in a free slot. They should also check that a recorded run still reports one extraction per airport on the star and on the separate parts, where a plain run now ends early. Finally, a lone airport with the stop flag already true must give null, and the same airport without a flag must give distance 0. These cases cover both reasons for ending early and the order of the flag test.

@@ -3,7 +3,9 @@
  * entry points end in the template Calcola, which fills the heap with the live airports, extracts
  * the nearest one, lowers its neighbours and finally copies the entries into a table indexed by
  * slot. The type of the recorder argument selects the plain or the recorded heap operations by
- * overload.
+ * overload. It also decides how long the computation lasts: a recorded one goes on until the heap
+ * is empty, so that its recorder is told of every step, while a plain one ends as soon as no
+ * distance can change any more. The table is the same either way.
  */
 #include "percorsi/dijkstra.h"
 
@@ -33,6 +35,22 @@
 void SiftUp(Heap* h, int k, Muto& /*r*/) { SiftUp(h, k); }
 int TrovaCorr(const Grafo* g, const Heap* h, int v, Muto& /*r*/) { return TrovaCorr(g, h, v); }
 
+// Whether a computation under R goes on until the heap is empty. A recorder is told of every step,
+// so its computation is never cut short; Muto has nobody to tell.
+template <class R>
+constexpr bool kFinoInFondo = true;
+template <>
+constexpr bool kFinoInFondo<Muto> = false;
+
+// Whether a computation under R may end here, because every distance is final. The heap must not be
+// empty; `daRaggiungere` counts the entries still at INT_MAX. Every link costs one and the nearest
+// entry leaves first, so a finite dist is never lowered again: only the entries at INT_MAX can
+// change, and only while the root is finite.
+template <class R>
+bool Definitive(const Heap* h, int daRaggiungere) {
+  return !kFinoInFondo<R> && (daRaggiungere == 0 || h->items[0].dist == INT_MAX);
+}
+
 template <class R>
 std::unique_ptr<int[]> Calcola(const Grafo* g, int src, const std::atomic<bool>* smetti, R& r) {
   const auto n = static_cast<std::size_t>(g->nVertici);
@@ -43,23 +61,30 @@
 
   HeapItem* it = h->items.get();
   std::size_t k = 0;
+  // Entries still at INT_MAX. Counted here, not taken as nVertici - 1, because src may name no live
+  // airport.
+  int daRaggiungere = 0;
   for (int j = 0; j < g->dimensione; ++j) {
     // Free slots get no entry, so nVertici, which sizes the array, must equal the number of
     // occupied slots.
     if (In(g, j) == nullptr) continue;
     it[k++] = j == src ? HeapItem{j, 0, 1} : HeapItem{j, INT_MAX, 0};
+    if (j != src) ++daRaggiungere;
   }
   r.Riempite(it, g->nVertici);
   BuildHeap(h.get(), r);
 
   while (!EmptyHeap(h.get())) {
-    // Tested once per extraction; relaxed order suffices because the flag publishes no other data.
+    // Tested once per round, ahead of the early end, so that a request already made wins over it;
+    // relaxed order suffices because the flag publishes no other data.
     if (smetti != nullptr && smetti->load(std::memory_order_relaxed)) return nullptr;
+    if (Definitive<R>(h.get(), daRaggiungere)) break;
     int u = GetMin(h.get(), r);
     // GetMin has moved the entry from the root to just past the heap, so its distance is looked up
     // by vertex.
     int du = it[TrovaCorr(g, h.get(), u, r)].dist;
-    // Once the nearest entry is unreachable, so is every entry left.
+    // Once the nearest entry is unreachable, so is every entry left. Only a recorded computation
+    // gets here with one: it still extracts them all, while a plain one has ended above.
     if (du == INT_MAX) continue;
     // du is finite from here on, so du + 1 cannot overflow.
     for (const Arco* a = In(g, u)->adiacenti.get(); a != nullptr; a = a->next.get()) {
@@ -72,13 +97,18 @@
         r.Abbassato(a->dest, e.dist, du + 1);
         e.dist = du + 1;
         SiftUp(h.get(), pos, r);
+        // The entry was at INT_MAX, since a finite dist is at most du + 1 here. After the last such
+        // entry, the neighbours left have nothing to lower.
+        --daRaggiungere;
+        if (!kFinoInFondo<R> && daRaggiungere == 0) break;
       }
     }
   }
 
   auto d = NuovoArray<int>(TipoRecord::Distanze, static_cast<std::size_t>(g->dimensione));
   if (!d) return nullptr;
-  // Extraction only reorders the entries, so all n are still here, each carrying its slot.
+  // Extraction only reorders the entries, so all n are still here, each carrying its slot. After an
+  // early end some were never extracted, but their dist is final all the same.
   for (std::size_t q = 0; q < n; ++q) d[static_cast<std::size_t>(it[q].vertex)] = it[q].dist;
   r.Distanze(d.get(), g->dimensione);
   return d;
